The tests for galvel's `--units` follow the galactic system much further than a system given as three cgs numbers. For a cgs triple they stop at the parsed values: no run with one is compared with a run at the same G, and its description, its units record and its conflict with `--G` go unchecked. Please cover those for cgs systems too, and check the units record of the galactic system as well. A user with their own units should get the same assurance as one who types `galactic`. The existing checks must all stay.

`--units` takes either the word `galactic` or three numbers in cm, g and cm/s, and the two forms reach G differently. The galactic system carries a quoted constant, while a triple gets its G from the formula G_cgs UM / (UL UV^2). They also differ in their names: the galactic system has names such as kpc, and a triple has only its own numbers followed by a cgs unit. A check that passes for one form therefore says little about the other.

The present checks lean towards the galactic form. The end-to-end test is called `GalacticGivesTheBytesOfItsGAndNamesTheUnits`, and its name states its scope. For a triple, the command-line test only compares `settings.G` with `settings.units->G`. The parsing test looks at the length and velocity strings of the parsec system, but not at its mass string. The conflict with `--G` is tried with `galactic` alone.

The units record is a separate gap. `model_units` turns a `PhysicalUnits` into the `ModelUnits` that the formats library writes with the model, and neither form has it compared in the command-line test. A swap of two members there would leave G and every velocity correct, yet the stored scales would be wrong. I compare all three members for the galactic system against `galactic_units()`, and for the parsec triple against the literal numbers that were passed in.

For the record I use `EXPECT_DOUBLE_EQ` rather than exact equality. The numbers of a triple pass through a text parser, and I do not want the check to depend on how that parser rounds the last bit. A tolerance of four units in the last place still catches every mistake that matters here, such as a swapped member or a wrong conversion.

The main addition is a run with a triple. The obvious comparison would be against `--G 43007.1`, but that is the wrong reference. With UL = 3.085678e21, UM = 1.989e43 and UV = 1e5, the formula gives about 43007.1057, whereas the galactic system has exactly 43007.1. The relative difference is about 1.3e-7, close to the resolution of a float, so some written velocities could differ in their last digit and others could not. A byte comparison would then fail or pass by accident.

The right reference is a run whose `--G` is the G of the parsed triple itself. To pass it through the command line without loss, I need text that reads back to the same double. Seventeen significant digits guarantee that, so a small helper, `exact_text`, formats with `%.17g`. The existing `real_text` in the test support takes a float, and using it would round G to single precision before galvel sees it. The helper needs `<cstdio>`, which becomes an explicit include.

With that reference the expectation is simple. The run with `--units 3.085678e21,1.989e43,1e5` must write the same snapshot bytes as the run with `--G` set to the 17-digit text. Its profile must have one more line at the front, and all other lines must be equal in order. `Scratch::read` returns an empty string for an absent file, so two missing outputs would compare equal. I therefore also require that the snapshot of the triple's run exists.

I choose the kpc triple for the run rather than the parsec one. It has practically the same scales as the galactic system, so the model sits at the same velocities and the only things that change are the source of G and the names. The parsec system has a G of about 4.3e-3, which serves the parsing checks well but would bring a second difference into the end-to-end comparison.

The summary must contain the text of `describe_units` for the triple after `; units: `, followed by the end of the line. I take the expected text from the function rather than spelling it out, because the form of the time unit for a cgs system is not something I want to fix here. To keep this from resting on `describe_units` alone, the parsing test pins its opening for the parsec system. It must start with the length and mass strings and contain `, velocity 100000 cm/s, time `.

The profile's first line and the description share the same opening, so a second helper, `length_and_mass`, builds it from the strings the units carry. For the parsec system that gives `length 3.085678e+18 cm, mass 1.989e+33 g`. The mass string also gets its own literal check next to those for length and velocity. A wrong unit suffix then shows up directly, instead of being repeated on both sides of a comparison.

The triple `1,1,1` is a useful extra input for the formula. All three factors are one, so G must be `G_cgs`, which is 6.672e-8, and the time unit must be one second. The other systems check G against quoted values within a tolerance, while this one ties the result to the constant itself.

For the conflict with `--G`, the present code passes `galactic` and expects a `Refusal` whose message contains `excludes`. I put the same block in a loop over `galactic` and the parsec triple, and I include the specification in the failure message, so that a failure says which form was accepted. The exclusion is probably declared between the two options and does not depend on the value, so both should be refused the same way.

I put the triple's runs in the existing end-to-end test, because it already prepares the model and the `run` helper, and a separate test would repeat that setup. The test's name then has to mention both forms, so it becomes `GalacticAndCgsGiveTheBytesOfTheirGAndNameTheUnits`. The cost is two more galvel runs on the small model, which seems acceptable. The comment at the top of the file also has to mention the record and the cgs run.

@@ -1,6 +1,9 @@
 // galvel's physical units: G of a cgs system against the values astronomers quote, the
 // galactic system giving exactly the velocities of --G 43007.1, the unit names in the
-// summary and the profile, and the refusals of --units.
+// summary and the profile, the units record that goes with the model, a run in a cgs system
+// against its own G, and the refusals of --units.
+#include <cstdio>
+
 #include "galvel_models.hpp"
 #include "options.hpp"
 #include "refusal.hpp"
@@ -27,6 +30,26 @@
     return why;
 }
 
+// A double as text with 17 significant digits, which reads back to the same double.
+std::string exact_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// How the description of the units opens, in the summary and in the profile.
+std::string length_and_mass(const PhysicalUnits& u) {
+    return "length " + u.length + ", mass " + u.mass;
+}
+
+// Compares the units record that goes with the model, member by member.
+void expect_record(const PhysicalUnits& u, const ModelUnits& expected) {
+    const ModelUnits record = model_units(u);
+    EXPECT_DOUBLE_EQ(record.length_cgs, expected.length_cgs);
+    EXPECT_DOUBLE_EQ(record.mass_cgs, expected.mass_cgs);
+    EXPECT_DOUBLE_EQ(record.velocity_cgs, expected.velocity_cgs);
+}
+
 // The expected values follow from G = G_cgs UM / (UL UV^2) and a time unit of UL / UV. For kpc and
 // km/s that is 3.085678e16 s, about 977.79 Myr.
 TEST(GalvelUnits, GravitationalConstantOfCgsSystemsMatchesTheQuotedValues) {
@@ -46,10 +69,20 @@
     // In the AU-per-year system the time unit UL / UV is one year, so the check is against 1e-6
     // Myr.
     EXPECT_NEAR(kepler->time_myr(), 1e-6, 1e-11);   // one year
-    // The cgs length and velocity units are reported as the given numbers, reformatted, with their
-    // cgs unit.
+    // The cgs length, mass and velocity units are reported as the given numbers, reformatted, with
+    // their cgs unit.
     EXPECT_EQ(parsec->length, "3.085678e+18 cm");
+    EXPECT_EQ(parsec->mass, "1.989e+33 g");
     EXPECT_EQ(parsec->velocity, "100000 cm/s");
+    // The description uses these strings where the galactic system has names.
+    const std::string described = describe_units(*parsec);
+    EXPECT_EQ(described.rfind(length_and_mass(*parsec), 0), 0u) << described;
+    EXPECT_NE(described.find(", velocity 100000 cm/s, time "), std::string::npos) << described;
+    // cgs itself: every factor of the formula is 1, so G is the constant and the time unit 1 s.
+    const auto cgs = units("1,1,1");
+    ASSERT_TRUE(cgs);
+    EXPECT_DOUBLE_EQ(cgs->G, G_cgs);
+    EXPECT_DOUBLE_EQ(cgs->time_s(), 1.0);
 }
 
 TEST(GalvelUnits, GalacticIsTheGadgetSystemWithItsQuotedG) {
@@ -69,6 +102,9 @@
     const std::optional<Options> cgs = read_command_line({"in", "out", "--units", "3.085678e18,1.989e33,1e5"});
     ASSERT_TRUE(cgs && cgs->settings.units);
     EXPECT_EQ(cgs->settings.G, cgs->settings.units->G);
+    // The record that goes with the model holds the scales of either form.
+    expect_record(*o->settings.units, galactic_units());
+    expect_record(*cgs->settings.units, {3.085678e18, 1.989e33, 1e5});
     // Without --units, settings.units stays empty.
     EXPECT_FALSE(read_command_line({"in", "out"})->settings.units);
 }
@@ -86,16 +122,18 @@
     // Here 1e-300 / 1e600 gives a G that underflows, so this system is refused too.
     EXPECT_NE(why_refused("1,1e-300,1e300").find("not a positive finite"), std::string::npos);   // G underflows
     // Conflicting options make read_command_line throw a Refusal rather than return an empty
-    // optional.
-    try {
-        read_command_line({"in", "out", "--units", "galactic", "--G", "2"});
-        ADD_FAILURE() << "--units with --G accepted";
-    } catch (const Refusal& e) {
-        EXPECT_NE(std::string(e.what()).find("excludes"), std::string::npos) << e.what();
+    // optional, whichever form the units are given in.
+    for (const char* spec : {"galactic", "3.085678e18,1.989e33,1e5"}) {
+        try {
+            read_command_line({"in", "out", "--units", spec, "--G", "2"});
+            ADD_FAILURE() << "--units " << spec << " with --G accepted";
+        } catch (const Refusal& e) {
+            EXPECT_NE(std::string(e.what()).find("excludes"), std::string::npos) << spec << ": " << e.what();
+        }
     }
 }
 
-TEST(GalvelUnits, GalacticGivesTheBytesOfItsGAndNamesTheUnits) {
+TEST(GalvelUnits, GalacticAndCgsGiveTheBytesOfTheirGAndNameTheUnits) {
     Scratch dir;
     ModelRecipe recipe;
     recipe.disk = 4000;
@@ -136,6 +174,23 @@
     const std::vector<float> first_row = reals_of(with_units[2]);
     ASSERT_GE(first_row.size(), 3u);
     EXPECT_GT(first_row[2], 1.0f);
+    // The same scales as three cgs numbers. G then comes from the formula and is not exactly
+    // 43007.1, so the reference is a run with that G written out in full.
+    const std::string kpc_in_cgs = "3.085678e21,1.989e43,1e5";
+    const auto cgs = units(kpc_in_cgs);
+    ASSERT_TRUE(cgs);
+    const RunResult formula = run("f.dat", {"--G", exact_text(cgs->G), "--profile", "f.txt"});
+    const RunResult triple = run("c.dat", {"--units", kpc_in_cgs, "--profile", "c.txt"});
+    ASSERT_EQ(formula.status, 0) << formula.err;
+    ASSERT_EQ(triple.status, 0) << triple.err;
+    EXPECT_TRUE(dir.exists("c.dat"));
+    EXPECT_EQ(dir.read("c.dat"), dir.read("f.dat"));
+    EXPECT_NE(triple.out.find("; units: " + describe_units(*cgs) + "\n"), std::string::npos) << triple.out;
+    // Again the profile gains only its first line, here with the cgs values.
+    const std::vector<std::string> with_cgs = dir.lines("c.txt"), with_formula = dir.lines("f.txt");
+    ASSERT_EQ(with_cgs.size(), with_formula.size() + 1);
+    EXPECT_EQ(with_cgs[0].rfind("# units: " + length_and_mass(*cgs), 0), 0u) << with_cgs[0];
+    EXPECT_TRUE(std::equal(with_formula.begin(), with_formula.end(), with_cgs.begin() + 1));
 }
 
 }  // namespace
